The browser press test keeps its cases in a table inside the test body, while the number of cases is written separately where the suite is instantiated. A row added without raising that number never runs, and a number set too high gives tests that check nothing and pass. The tests are also known only by index, so a failing one has to be counted out in the table. Every row of the table should run as exactly one test, named after the row's description instead of its number. All present cases and their checks must stay.

The test `APressHandsOverOnlyTheDownloadItStarted` is parameterised with an `int`. Its body builds a local `cases` array, walks over it with a `for` loop, and skips every row whose index differs from `GetParam()`. The parameter values come from `testing::Range(0, 14)` after the test. The table and the number 14 therefore describe the same thing in two places, and nothing ties them together.

Range excludes its end, so it yields 0 to 13, which fits a table of fourteen rows. Suppose somebody adds a fifteenth row at index 14. No parameter is ever 14, so the comparison `&c - cases != GetParam()` is true for that row in every test, and the row is skipped each time. The suite stays green and the new case has never opened a window.

The opposite mistake is just as quiet. With `testing::Range(0, 15)` and fourteen rows, parameter 14 matches nothing, so the loop skips every row. That test serves its files, checks nothing about a press, and passes. For a test about what may leave the view, both kinds of silence are bad.

The fix is to let the row itself be the parameter. If the suite is instantiated with `testing::ValuesIn` over the table, the number of tests is the number of rows by construction. Fifteen rows give fifteen tests, and a test without a row cannot exist. I prefer this to exporting a count next to the table, because a count keeps the index, the loop and the skip alive, and those are the parts that hide the mistake.

`ValuesIn` is evaluated outside the test body, so the row type and the table have to move to namespace scope. The row type becomes `PressCase`, with the same fields, order and default initialisers as the local struct, so the rows can stay as they are written. The table becomes the return value of a function, `press_cases()`, which also gives the chrono literals and the two script snippets `at_once` and `on_a_timer` a scope of their own. The text fields point at string literals, so copying a row into the test framework is safe.

The table currently sits between the code that prepares the site's pages and the code that plays the case. Once it leaves the body, those two halves need homes too. The first half only needs the site, the port of the redirecting server and the case, so it becomes a free function, `serve_press_pages`. It can also serve `/dl/page.htm` itself, since the case's `on_press` script is known at that point and there is only one case per test.

The second half needs the fixture's `base` and `opened`, so it becomes a member of the fixture, `press_and_check`. The test body is then short: decide whether the engine may start, start the redirecting server, serve the pages, play the case. The skip, the `ASSERT_GT` on the port and the `StopMover` guard keep their order, so the redirecting server still outlives the window, which now closes when `press_and_check` returns.

With one case per call, some of the loop's bookkeeping has no purpose. The test `!w || (qobject_cast<camera*>(w.get()) != nullptr) != c.camera` decides whether a window from an earlier row can be reused, but there is never an earlier row. The window can simply be created as a `camera` or a `chart`. Clearing `asked` and resetting `loaded` just before loading the page is likewise unnecessary: both start empty or false, and the event loop does not run between connecting the signals and navigating. I keep `opened.clear()`, because `opened` belongs to the fixture and the window's first page loads while the test waits for exposure.

The page address carries `&c - cases` as its query, which only served to tell rows apart within one window. Without an index there is nothing to put there, and a window that loads the test page once does not need it. The address becomes plain `/dl/page.htm`, which is exactly the path the page is served under.

The order of the locals deserves care. At present `w` is declared before `asked`, `loaded`, `desktop` and `ended`, so it is destroyed after them. The connections capture those variables by reference, and a web view may still report a load that ends while its window closes, which would touch a dead `QStringList`. Declaring the window last makes it go first, with the lists and the `DesktopCatcher` still alive. Since I am writing those declarations anew anyway, I put them in the safe order and say why in the comment.

Names are the other half of the need. By default the tests are called by index, so the fourth row is `/3`. A name generator can use the row's `what` instead, but a parameter name may hold only letters, digits and underscores. `press_case_name` therefore replaces every other character by an underscore: "no press" becomes `no_press`, and "a link's own download" becomes `a_link_s_own_download`. The cast to `unsigned char` before `std::isalnum` is the usual precaution. The names have to differ, and the framework refuses duplicates outright, so the comment on `what` says so.

The framework also prints the parameter of a failed test. For a plain struct without a printer it would dump raw bytes, including pointer values, which helps nobody. A one-line `PrintTo` that writes `what` makes the report readable, and with it the `SCOPED_TRACE(c.what)` in the loop is redundant. These two helpers need `<cctype>` and `<ostream>`.

The constant `ticks` is local to the body today, next to the script that uses it. The fixture's half probably waits for the same number of frames, so the constant moves to namespace scope with the same value, 4. A second copy would recreate, on a smaller scale, the very problem I am removing.

What a reader of the results notices is only the names: a filter that selects one of these tests by number has to use the new name, while one that matches the whole suite still works, because the prefix `EachCase`, the suite name and the test name stay. I add no test for the table itself, since the link between rows and tests is now structural. The thing to confirm on a run is that the suite lists fourteen named tests, and that where the engine cannot start each of them still reports a skip.

@@ -36,10 +36,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -437,33 +439,44 @@
 // link's own download; none of the page's own, nor any of the page a link
 // leads to, which the view shows. Nothing off the web leaves the view, be it
 // a link's or one the page's script goes to after a press.
-// Each case runs as a test of its own, well within a test's time limit.
-class WebPresses : public WebWindows, public testing::WithParamInterface<int> {};
-
-TEST_P(WebPresses, APressHandsOverOnlyTheDownloadItStarted)
-{
-    std::optional<kolde_test::EnvironmentVariable> flags;
-    if (!allow_web_engine(flags))
-        GTEST_SKIP() << "the web engine cannot start here";
-    // A link that another server sends on to the download.
-    httplib::Server mover;
-    mover.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect(base.toStdString() + "/dl/moved.bin");
-    });
-    const int mover_port = mover.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(mover_port, 0);
-    std::thread mover_thread([&] { mover.listen_after_bind(); });
-    struct StopMover {
-        httplib::Server& s;
-        std::thread& t;
-        ~StopMover() { s.stop(); t.join(); }
-    } stop_mover{mover, mover_thread};
-
+// Each case runs as a test of its own, named after what it does, well within
+// a test's time limit.
+struct PressCase {
+    const char* what;                  // no two alike: it names the test
+    bool camera;
+    std::optional<QPoint> press;       // where the view is clicked, if anywhere
+    std::chrono::milliseconds window;  // how long a press lets a download through
+    const char* link;                  // the download, page or address off the web the press starts, or null
+    bool handed;                       // whether the desktop gets it
+    const char* on_press = "";         // what the page's script does at a press, to the link at %1
+    bool engine_lets_out = false;      // the engine is let hand any address to the desktop itself
+};
+
+// A failed case is told by what it does.
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's description as a test's name, which takes letters, digits and
+// underscores only.
+std::string press_case_name(const testing::TestParamInfo<PressCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+// How often a page's script starts downloads of its own before its last frame.
+constexpr int ticks = 4;
+
+// Serves the page the case is played in, the page one of its links leads to
+// and their downloads; the server at mover_port sends another of its links on.
+void serve_press_pages(kolde_site::Server& site, int mover_port, const PressCase& c)
+{
     // The page's own downloads: every 400 ms its script adds a frame that
     // answers as a download and clicks a download link of its own, and a
     // last frame after them. The page a link leads to does the same, under
     // names of its own, and sends itself on to a download as it loads.
-    constexpr int ticks = 4;
     const auto own_downloads = [&](const std::string& prefix) {
         for (int n = 1; n <= ticks + 1; ++n)
             for (const char* kind : {"tick", "click"})
@@ -499,20 +512,17 @@
     site.set_file("/dl/next.htm", "<html><body>" + own_downloads("next-")
                                       + "<script>location.replace('/dl/next-moved.bin');</script></body></html>");
 
+    site.set_file("/dl/page.htm",
+                  page_body(*c.on_press ? QString::fromLatin1(c.on_press).arg(QLatin1String(c.link)) : QString()));
+}
+
+// The cases; each row is one test.
+std::vector<PressCase> press_cases()
+{
     using namespace std::chrono_literals;
-    struct Case {
-        const char* what;
-        bool camera;
-        std::optional<QPoint> press;       // where the view is clicked, if anywhere
-        std::chrono::milliseconds window;  // how long a press lets a download through
-        const char* link;                  // the download, page or address off the web the press starts, or null
-        bool handed;                       // whether the desktop gets it
-        const char* on_press = "";         // what the page's script does at a press, to the link at %1
-        bool engine_lets_out = false;      // the engine is let hand any address to the desktop itself
-    };
     const char* const at_once = "location = '%1'";
     const char* const on_a_timer = "setTimeout(() => location = '%1', 400)";
-    const Case cases[] = {
+    return {
         {"no press", false, std::nullopt, 60s, nullptr, false},
         {"a blank part", false, QPoint(500, 350), 60s, nullptr, false},
         {"a link", false, QPoint(100, 50), 60s, "/dl/link.bin", true},
@@ -533,47 +543,43 @@
         {"a page going off the web, the engine letting it out", false, QPoint(500, 350), 60s,
          "ftp://127.0.0.1/anyway.bin", false, on_a_timer, true},
     };
-    // The case's window; the downloads its view asked for, told after the
-    // window has had its say.
-    std::unique_ptr<web_side_window> w;
-    QStringList asked;
-    bool loaded = false;
-    // What the view hands the desktop by itself, and the addresses whose
-    // loads it has ended.
-    const DesktopCatcher desktop;
-    QStringList ended;
-    for (const Case& c : cases) {
-        if (&c - cases != GetParam())
-            continue;
-        SCOPED_TRACE(c.what);
-        if (!w || (qobject_cast<camera*>(w.get()) != nullptr) != c.camera) {
-            w.reset();
-            if (c.camera)
-                w = std::make_unique<camera>();
-            else
-                w = std::make_unique<chart>();
-            ASSERT_NE(w->WebBrowser, nullptr);
-            w->set_browser_size(QSize(640, 480));
-            w->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-            QObject::connect(w->WebBrowser->page()->profile(), &QWebEngineProfile::downloadRequested, w.get(),
-                             [&](QWebEngineDownloadRequest* d) { asked << d->url().path(); });
-            QObject::connect(w->WebBrowser, &QWebEngineView::loadFinished, w.get(), [&](bool ok) { loaded = ok; });
-            QObject::connect(w->WebBrowser->page(), &QWebEnginePage::loadingChanged, w.get(),
-                             [&](const QWebEngineLoadingInfo& info) {
-                                 if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-                                     ended << info.url().toString();
-                             });
-        }
+}
+
+class WebPresses : public WebWindows, public testing::WithParamInterface<PressCase> {
+protected:
+    // Plays the case in a window of its own, over the pages already served.
+    void press_and_check(const PressCase& c)
+    {
+        // What the view hands the desktop by itself; the downloads it asked
+        // for, told after the window has had its say; and the addresses whose
+        // loads it has ended. The window is declared after them and so goes
+        // first: its view may still tell of a load while it closes.
+        const DesktopCatcher desktop;
+        QStringList asked;
+        QStringList ended;
+        bool loaded = false;
+        std::unique_ptr<web_side_window> w;
+        if (c.camera)
+            w = std::make_unique<camera>();
+        else
+            w = std::make_unique<chart>();
+        ASSERT_NE(w->WebBrowser, nullptr);
+        w->set_browser_size(QSize(640, 480));
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        QObject::connect(w->WebBrowser->page()->profile(), &QWebEngineProfile::downloadRequested, w.get(),
+                         [&](QWebEngineDownloadRequest* d) { asked << d->url().path(); });
+        QObject::connect(w->WebBrowser, &QWebEngineView::loadFinished, w.get(), [&](bool ok) { loaded = ok; });
+        QObject::connect(w->WebBrowser->page(), &QWebEnginePage::loadingChanged, w.get(),
+                         [&](const QWebEngineLoadingInfo& info) {
+                             if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+                                 ended << info.url().toString();
+                         });
         w->set_press_window(c.window);
         if (c.engine_lets_out)
             w->WebBrowser->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
         opened.clear();
-        asked.clear();
-        loaded = false;
-        site.set_file("/dl/page.htm",
-                      page_body(*c.on_press ? QString::fromLatin1(c.on_press).arg(QLatin1String(c.link)) : QString()));
-        const QString page = base + QStringLiteral("/dl/page.htm?") + QString::number(&c - cases);
+        const QString page = base + QStringLiteral("/dl/page.htm");
         w->navigate(page);
         ASSERT_TRUE(events_until(
             [&] { return loaded && w->WebBrowser->url() == QUrl(page) && w->WebBrowser->title() == u"shown"; }));
@@ -612,9 +618,32 @@
         EXPECT_EQ(opened, c.handed ? QStringList{base + QLatin1String(c.link)} : QStringList());
         EXPECT_TRUE(desktop.caught.isEmpty()) << desktop.caught.join(u' ').toStdString();
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachCase, WebPresses, testing::Range(0, 14));
+};
+
+TEST_P(WebPresses, APressHandsOverOnlyTheDownloadItStarted)
+{
+    std::optional<kolde_test::EnvironmentVariable> flags;
+    if (!allow_web_engine(flags))
+        GTEST_SKIP() << "the web engine cannot start here";
+    // A link that another server sends on to the download.
+    httplib::Server mover;
+    mover.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(base.toStdString() + "/dl/moved.bin");
+    });
+    const int mover_port = mover.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(mover_port, 0);
+    std::thread mover_thread([&] { mover.listen_after_bind(); });
+    struct StopMover {
+        httplib::Server& s;
+        std::thread& t;
+        ~StopMover() { s.stop(); t.join(); }
+    } stop_mover{mover, mover_thread};
+
+    serve_press_pages(site, mover_port, GetParam());
+    press_and_check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, WebPresses, testing::ValuesIn(press_cases()), press_case_name);
 
 // PDF charts take the main window's inner size less 700 twips, however
 // wide the screen (no 16-bit limit).
